MakeJunction can report success for a junction that leads nowhere. If the target is absolute but contains "/" or "." parts, some standard libraries let these into the stored name unchanged. The junction should reach the folder that the target names, so that tests exercise a working link.

MakeJunction passes the target through fs::absolute, widens the result and puts it behind "\??\" as the substitute name of the mount point. What fs::absolute does to a path that is absolute already depends on the standard library. One that asks Windows for the full path gets a normalized path, but libstdc++ hands an absolute path back as it stands. Whatever is left in the string is then stored, because a path behind "\??\" does not go through the Win32 layer that turns "/" into "\" and resolves "." parts. Storing such a name can succeed all the same, so the function returns true and the fault only appears when something follows the junction.

Mixed separators are a realistic input. A caller passes tree.serve() + "\\sub", and serve() is built with TempDir's operator/, which probably joins with a forward slash. Take the target C:/t/serve\sub. With libstdc++ the present lines store \??\C:/t/serve\sub, in which "/" is not a separator. With the new lines the stored name is \??\C:\t\serve\sub. For the target C:\t, both give \??\C:\t, which is 8 characters, so the sizes worked out in the comment below still hold.

I widen the target first and then call FullPathName, which is documented to make the path as the Win32 layer does before opening a file. Replacing "/" by hand would miss "." parts and relative targets. fs::canonical would also resolve links and demand that the target exists, which this function does not ask for today. A relative target is still taken against the current directory. Working on the wide string also avoids the trip through fs::path and back to narrow text.

FullPathName returns an empty string when the system makes no full path, for instance for an empty target. That case has to return false with reason set, and it has to do so before CreateDirectoryW, so that no empty folder is left at link. A test should make a junction whose target mixes both separators and has a "." part, then read a file through it. It should skip where the system makes no junctions, as the function's reason already allows.

@@ -49,8 +49,14 @@
 bool MakeJunction(const std::string& link, const std::string& target, std::string& reason) {
   std::wstring wideLink;
   std::wstring wideTarget;
-  if (!WidenAnsi(link, wideLink) || !WidenAnsi(fs::absolute(target).string(), wideTarget)) {
+  if (!WidenAnsi(link, wideLink) || !WidenAnsi(target, wideTarget)) {
     reason = "names not in the ANSI code page";
+    return false;
+  }
+  // Not fs::absolute, which may leave "/" and "." parts in a path that is absolute already.
+  const std::wstring fullTarget = FullPathName(wideTarget);
+  if (fullTarget.empty()) {
+    reason = "the system makes no full path for " + target;
     return false;
   }
   if (!::CreateDirectoryW(wideLink.c_str(), nullptr)) {
@@ -67,8 +73,11 @@
     return false;
   }
   // A mount point's reparse data: the tag, then the substitute name ("\??\"
-  // and the target) and an empty print name, both zero-terminated.
-  const std::wstring substitute = L"\\??\\" + wideTarget;
+  // and the target's full path) and an empty print name, both
+  // zero-terminated. The substitute name is followed as it is stored: the
+  // Win32 layer does not turn "/" into "\" or resolve "." parts in it, so
+  // the path must be in its final form here.
+  const std::wstring substitute = L"\\??\\" + fullTarget;
   // For the target C:\t the substitute name has 8 characters: nameBytes is 16, pathBytes 20, the
   // buffer 36 bytes and dataLength 28, which leaves out the first 8. The offsets become 0, 16, 18,
   // 0. The buffer's zero fill supplies both terminators.
